tvar-devserver always runs with the built-in limits on report size, connection count, idle time and request arrival time. A script that wants to see how a client copes with a refused report or a dropped connection has to send a large body or wait many seconds. Please let the command line set these limits through --max-report-bytes, --max-connections, --idle-timeout (seconds) and --request-deadline (milliseconds). Each should take a whole number from 1 up to a sensible maximum, and any other value should be bad usage. Without these options the defaults must stay, and the usage text should list them.

The command line accepts four options that take a value: --content, --host, --port and --reports. Anything else that reaches that check returns BadUsage with "unknown argument". DevServerOptions, however, also carries maxReportBytes, maxConnections, idleTimeout and requestDeadline, with defaults of 64 KiB, 256 connections, 10 seconds and 15 seconds. The server already takes these settings, so the need is only for a way to reach them from the program's arguments.

This matters because the tool exists for development and tests. A script checking that a client handles a 413 must today post more than 65536 bytes, and one checking a silent connection must sit through ten seconds. With small limits, the same behaviour can be provoked by a short body or a brief pause. The opposite need is also real: someone stepping through a client in a debugger easily exceeds the deadline and wants a longer one.

I prefer four separate options to one combined setting or a configuration file. The present interface is plain flag and value pairs, and each limit maps to exactly one field. The units follow the fields: idleTimeout is held in std::chrono::seconds, so --idle-timeout takes seconds, while requestDeadline is held in milliseconds, so --request-deadline takes milliseconds. Two units are slightly awkward, but rounding the deadline to seconds would waste the precision that makes it useful in a quick test. The usage text spells out SECONDS and MILLISECONDS so that nobody has to guess.

ParsePort is not the right parser for these values. It fills options.port, a std::uint16_t, and the default report size of 65536 is already one more than that type can hold. Port 0 is also the default port in DevServerOptions, whereas zero makes a poor limit. I therefore add ParseLimit, which takes the maximum as a parameter, and leave ParsePort and its "bad port" message alone. Stretching one function over both sets of rules would save little and would put the port handling at risk.

Zero deserves a deliberate decision. Zero connections would make the server useless, and a zero timeout is read by many libraries as no timeout at all, which is probably true of the HTTP library here as well. An option whose zero means "nothing" in one place and "unlimited" in another invites mistakes, so ParseLimit refuses it for all four. Someone who wants a limit out of the way can pass a large number instead.

The upper bounds keep every later conversion harmless: 1 GiB for a report, 1000 connections, and one day for both times, which is 86400 seconds or 86400000 milliseconds. ParseLimit compares with the maximum after each digit, so a very long string of digits is refused before the std::uint64_t could wrap. The results fit std::size_t and the chrono types easily. The 1000 is a judgement: it stays below the 1024 descriptors that a Linux process is commonly allowed, but whether a server at that setting has enough left for the packages it is sending still has to be checked.

Take "--idle-timeout 2" as an example. Under the present lines the flag fails the check, and the program reports "unknown argument --idle-timeout" as bad usage without looking at the 2. Under the new lines the flag is recognised, SetLimit parses 2 and options.idleTimeout becomes two seconds. With "--max-report-bytes 0" the present answer is again an unknown argument; the new answer is still bad usage, but the message reads "bad --max-report-bytes 0", which points at the value and not at the flag.

The parsing has one trap. The last else of the chain stores its value in options.reportsFile without testing the flag, because the check above has let only known names through. If I widened the check and forgot a branch, "--idle-timeout 2" would quietly make the server append reports to a file called 2. Using the same IsLimitOption in both the check and the chain means that a limit name accepted by the first is always caught by the second, ahead of that else.

Some behaviour follows from the existing loop. A limit flag at the end of the line gets the present "needs a value" message, since that test comes after the name check and applies to any accepted flag. A flag given twice keeps its later value, because each occurrence simply assigns the field. I do not cross-check the limits against each other: an idle timeout longer than the request deadline is odd but well defined, since the deadline applies however steadily the bytes arrive.

Apart from the four flags, callers will notice that the usage text grows to three lines, both for --help and after every bad usage message. A script comparing that text exactly would need updating, though this seems unlikely. The comment at the top of the program repeats the synopsis, so it must list the options too. The exit codes it gives still hold, with a refused limit falling under 2. I also include the chrono, cstddef and cstdint headers directly, because the new code uses their types by name.

A test should pin down both ends of a range: 1 and 86400 are accepted for --idle-timeout, while 0, 86401, "2s", "-1" and an empty value end with code 2. It should also start the program with "--max-report-bytes 16" and expect 413 for a longer body, which proves that the number reaches the server. Finally, a run with none of the limit options should still accept a report well below 64 KiB, so that the defaults are seen to survive.

@@ -1,6 +1,10 @@
 // tvar-devserver: serves content packages from a folder and collects choice reports, for
 // development and tests on loopback.
 //   tvar-devserver --content DIR [--host 127.0.0.1] [--port N] [--reports FILE]
+//       [--max-report-bytes N] [--max-connections N] [--idle-timeout SECONDS]
+//       [--request-deadline MILLISECONDS]
+// The last four set the server's limits, which otherwise keep their defaults. Each takes a
+// whole number from 1 to the maximum given with ParseLimit below.
 // Prints "listening on http://HOST:PORT" once bound, then one line per request. Stops on
 // SIGINT or SIGTERM. Exit codes: 0 stopped by a signal, 1 could not start, 2 bad usage.
 
@@ -8,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,7 +26,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tvar-devserver --content DIR [--host 127.0.0.1] [--port N] [--reports FILE]\n";
+    "usage: tvar-devserver --content DIR [--host 127.0.0.1] [--port N] [--reports FILE]\n"
+    "         [--max-report-bytes N] [--max-connections N] [--idle-timeout SECONDS]\n"
+    "         [--request-deadline MILLISECONDS]\n";
 
 int BadUsage(const std::string& message) {
   std::fprintf(stderr, "tvar-devserver: %s\n%s", message.c_str(), kUsage);
@@ -35,6 +44,52 @@
   }
   if (value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The largest values the limit options take: 1 GiB, 1000 connections, and one day for the times.
+constexpr std::uint64_t kTopReportBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTopConnections = 1000;
+constexpr std::uint64_t kTopIdleSeconds = 24 * 60 * 60;
+constexpr std::uint64_t kTopDeadlineMs = kTopIdleSeconds * 1000;
+
+// Reads a whole decimal number from 1 to max. Zero is refused, since it could be taken for
+// "nothing" as well as for "no limit".
+bool ParseLimit(std::string_view text, std::uint64_t max, std::uint64_t& limit) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > max) return false;
+  }
+  if (value == 0) return false;
+  limit = value;
+  return true;
+}
+
+bool IsLimitOption(std::string_view arg) {
+  return arg == "--max-report-bytes" || arg == "--max-connections" || arg == "--idle-timeout" ||
+         arg == "--request-deadline";
+}
+
+// Sets the limit named by arg, which must be a limit option. False when value is out of range
+// or not a number; options is then unchanged.
+bool SetLimit(std::string_view arg, std::string_view value,
+              tvar::tools::DevServerOptions& options) {
+  std::uint64_t limit = 0;
+  if (arg == "--max-report-bytes") {
+    if (!ParseLimit(value, kTopReportBytes, limit)) return false;
+    options.maxReportBytes = static_cast<std::size_t>(limit);
+  } else if (arg == "--max-connections") {
+    if (!ParseLimit(value, kTopConnections, limit)) return false;
+    options.maxConnections = static_cast<std::size_t>(limit);
+  } else if (arg == "--idle-timeout") {
+    if (!ParseLimit(value, kTopIdleSeconds, limit)) return false;
+    options.idleTimeout = std::chrono::seconds(limit);
+  } else {
+    if (!ParseLimit(value, kTopDeadlineMs, limit)) return false;
+    options.requestDeadline = std::chrono::milliseconds(limit);
+  }
   return true;
 }
 
@@ -58,7 +113,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg != "--content" && arg != "--host" && arg != "--port" && arg != "--reports") {
+    if (arg != "--content" && arg != "--host" && arg != "--port" && arg != "--reports" &&
+        !IsLimitOption(arg)) {
       return BadUsage("unknown argument " + std::string(arg));
     }
     if (i + 1 >= argc) return BadUsage(std::string(arg) + " needs a value");
@@ -71,6 +127,10 @@
       options.host = value;
     } else if (arg == "--port") {
       if (!ParsePort(value, options.port)) return BadUsage("bad port " + value);
+    } else if (IsLimitOption(arg)) {
+      if (!SetLimit(arg, value, options)) {
+        return BadUsage("bad " + std::string(arg) + " " + value);
+      }
     } else {
       options.reportsFile = value;
     }
